Writing one unpacked entry is harder to follow than it should be. WriteEntry creates the subfolders, opens the file, copies the data and closes the file in one body. Its copy loop stores an error and breaks out, and the "cannot write" error is built by hand in three places. OnEntry also spells the same skip twice. Please separate these steps and keep the repeated parts in one place, so that the error handling can be checked step by step. Results, message texts, skipped entries and the order of work must stay as they are.

WriteEntry does four jobs in one body today. It walks state.parts to create the subfolders, it opens the output file, it copies the data in a loop, and it closes the descriptor. Each job has its own way of failing, and the failures do not leave the function in the same way. The folder part and the failed open return at once, while the copy loop sets status and breaks so that the close still runs. A reader has to keep in mind which part of the function is before the open and which is after it.

The cause is that the descriptor's lifetime is mixed with the loop's control flow. Inside the loop an early return would leak fd, so both error branches have to assign status and then break. That is correct, but it only makes sense once the reader has found the close further down. If the loop is a function that does not own fd, it can simply return its error, and the caller closes the file in every case once the open has succeeded.

So I split WriteEntry along those lines. MakeParentFolders creates the subfolders and gives the file's path, CopyEntryData copies the data into a descriptor it is given, and WriteEntry opens, calls CopyEntryData and closes. The open and the close then stand in the same short function, a few lines apart, which is where I want to check that they match.

I consider a small guard class that closes the descriptor in its destructor, since that would also permit early returns. It does not suit this code, because the result of close matters here: a delayed write error must become the returned status when nothing failed earlier. A destructor cannot return that, so an explicit close would be needed anyway. Plain functions give the same clarity with less machinery.

The path building has its own small repetition. The folder loop appends a slash and a component for each folder, and after the loop the same two appends are written again for the file name. I start the path at the destination plus the first component instead, and let the loop append the next component at the end of each round. Whenever the loop body runs, another component still follows, so path names a folder at that moment. After the last append it names the file.

Take state.dest as "/tmp/out" and state.parts as "docs", "img" and "a.gif". The present loop runs for i equal to 0 and 1, handles "/tmp/out/docs" and "/tmp/out/docs/img", and the appends after it give "/tmp/out/docs/img/a.gif". The new loop runs for i equal to 1 and 2. It starts with "/tmp/out/docs", handles it, appends "img", handles "/tmp/out/docs/img", and appends "a.gif". The mkdir calls get the same paths in the same order, and the file path is identical.

With a single component such as "a.htm" the present loop does not run, because i + 1 is 1 and the size is 1. The new loop does not run either, since it starts at 1, and the path is already "/tmp/out/a.htm". Both versions need at least one component, the present one for parts.back() and the new one for parts.front(). OnEntry reaches WriteEntry only when NormalizeEntryPath returns true, and the last line of that function probably remains the place that guarantees a non-empty list, so no extra check is needed.

For the error paths, consider an entry whose length is 100 and for which chm_retrieve_object returns 0 on the first call. Today status becomes Corrupt with "cannot read entry " and the entry's path, the loop breaks, and close runs without replacing that status. With the new lines CopyEntryData returns the same Corrupt status, WriteEntry stores it in status, and close runs next. The condition on status.ok() still keeps the earlier failure as the cause. An entry of length 0 skips the loop, so CopyEntryData returns OK and an empty file is left, as it is now.

The "cannot write" error is built in three places: after the failed open, after a failed WriteAll, and after a failed close. All three use the same text and the same path, so a small function, CannotWrite, can build it. I leave the "cannot create" and "not a folder" errors where they are, because each of them occurs once and belongs to its own check.

In OnEntry there are two conditions in a row that both return CHM_ENUMERATOR_CONTINUE. Joining them with a logical or keeps the evaluation order: path.empty() still protects path.back(), and NormalizeEntryPath still runs only for entries that pass the first three tests. The detection of a path met twice stays ahead of the joined condition, so entries that are skipped still count for it. The comment now covers the whole condition instead of only its last part.

Some comments have to follow the code. The one beside the open says that the loop above checks the folders, and that loop now lives in MakeParentFolders, so the comment names the function. The overview at the top of the file says that WriteEntry copies the data piece by piece, and it should name the two functions that now share this work. The open flags and the mode 0644 move with their comment and do not change.

No caller should notice any of this, because the functions involved are internal and the statuses keep their codes and texts. The existing tests already expect Corrupt for damaged files and for a looping directory, and OK for good ones, so they cover most of the behaviour. If I pin down anything further, it is a nested entry whose contents are compared after unpacking, and an unpack where a plain file already stands at a subfolder's path, which has to give IOError with "not a folder: " and that path. Both hold under the present lines as well, which is what makes them useful checks for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a compiled help file into a folder through chmlib. UnpackNative opens the archive and
  * has chm_enumerate call OnEntry for the directory's entries; OnEntry filters them,
- * NormalizeEntryPath splits the path, and WriteEntry copies the data out piece by piece. One
+ * NormalizeEntryPath splits the path, and WriteEntry writes the file: MakeParentFolders creates
+ * the subfolders above it, and CopyEntryData copies the data out piece by piece. One
  * UnpackState travels through the walk with the destination, the current path's components, a
  * reused buffer and the status. The first error ends the walk, and files already written stay in
  * place.
@@ -66,6 +67,11 @@
   return !parts->empty();
 }
 
+// The error for an entry's file that cannot be opened, written or closed.
+Status CannotWrite(const std::string& path) {
+  return Status::IOError("cannot write " + path);
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -92,12 +98,13 @@
   std::vector<unsigned char> buffer = std::vector<unsigned char>(size_t{64} * 1024);
 };
 
-Status WriteEntry(chmFile* h, chmUnitInfo* ui, UnpackState& state) {
-  // Subfolders first; each is created below the destination only.
-  std::string path = state.dest;
-  for (size_t i = 0; i + 1 < state.parts.size(); ++i) {
-    path += '/';
-    path += state.parts[i];
+// Creates the subfolders that lead to the entry's file, each below the destination only. On
+// success *file_path is the path of the file itself.
+Status MakeParentFolders(const UnpackState& state, std::string* file_path) {
+  std::string& path = *file_path;
+  path = state.dest + '/' + state.parts.front();
+  // While another component follows, path names a folder; after the last one it names the file.
+  for (size_t i = 1; i < state.parts.size(); ++i) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
       return Status::IOError("cannot create " + path);
     }
@@ -107,17 +114,15 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return Status::IOError("not a folder: " + path);
     }
-  }
-  path += '/';
-  path += state.parts.back();
-  // O_NOFOLLOW guards only the last component; the loop above checks the folders. Two entries can
-  // normalise to one path, as "/a" and "/./a" do, and O_TRUNC then leaves only the later one's
-  // data.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return Status::IOError("cannot write " + path);
-  }
-  Status status;
+    path += '/' + state.parts[i];
+  }
+  return Status::OK();
+}
+
+// Copies the entry's data into `fd`, which stays open whatever the result. `path` is the file's
+// path, for the error message.
+Status CopyEntryData(chmFile* h, chmUnitInfo* ui, int fd, const std::string& path,
+                     UnpackState& state) {
   LONGUINT64 offset = 0;
   while (offset < ui->length) {
     const LONGUINT64 left = ui->length - offset;
@@ -127,21 +132,36 @@
     const LONGINT64 got = chm_retrieve_object(h, ui, state.buffer.data(), offset, want);
     // Zero bytes before the stated length must end the loop too, since offset would never advance.
     if (got <= 0) {
-      status = Status::Corrupt("cannot read entry " + std::string(ui->path));
-      break;
+      return Status::Corrupt("cannot read entry " + std::string(ui->path));
     }
     if (!WriteAll(fd, state.buffer.data(), static_cast<size_t>(got))) {
-      status = Status::IOError("cannot write " + path);
-      break;
+      return CannotWrite(path);
     }
     offset += static_cast<LONGUINT64>(got);
     if (state.progress) {
       state.progress();
     }
   }
+  return Status::OK();
+}
+
+Status WriteEntry(chmFile* h, chmUnitInfo* ui, UnpackState& state) {
+  std::string path;
+  Status status = MakeParentFolders(state, &path);
+  if (!status.ok()) {
+    return status;
+  }
+  // O_NOFOLLOW guards only the last component; MakeParentFolders checks the rest. Two entries can
+  // normalise to one path, as "/a" and "/./a" do, and O_TRUNC then leaves only the later one's
+  // data.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return CannotWrite(path);
+  }
+  status = CopyEntryData(h, ui, fd, path, state);
   // close can report a delayed write error; an earlier failure is kept as the cause.
   if (::close(fd) != 0 && status.ok()) {
-    status = Status::IOError("cannot write " + path);
+    status = CannotWrite(path);
   }
   return status;
 }
@@ -155,11 +175,10 @@
     state.status = Status::Corrupt("damaged directory: " + std::string(path) + " listed twice");
     return CHM_ENUMERATOR_FAILURE;
   }
-  if (path.empty() || path.back() == '/' || IsInternalEntry(path)) {
-    return CHM_ENUMERATOR_CONTINUE;
-  }
-  // An entry that would climb out is skipped, and the walk goes on with the rest.
-  if (!NormalizeEntryPath(path, &state.parts)) {
+  // Folders, internal entries and entries that would climb out are skipped, and the walk goes on
+  // with the rest.
+  if (path.empty() || path.back() == '/' || IsInternalEntry(path) ||
+      !NormalizeEntryPath(path, &state.parts)) {
     return CHM_ENUMERATOR_CONTINUE;
   }
   state.status = WriteEntry(h, ui, state);
